When the digest of a receiver capture changes, the test reports only two record counts and two hashes. Regenerating the digests then gives a diff of those same numbers, so a reviewer cannot tell which records moved or whether the new values are right.

Let whoever runs the tests set TARNWICK_KEEP_OUTPUT to a directory and find there the raw output of each capture that decoded successfully, per mode, whether or not its digest matched. The outputs of two builds can then be compared record by record. The failure message should mention this. Without the variable, no output is kept.

KeepsItsDigest decodes a capture, requires exit code 0, counts the newlines in `run.out` and compares that count and the `fnv1a_64` hash with the values in `expected`. The output itself is then dropped. That is enough to notice a change, but it does not help anyone to judge one. The comment at the top says that a change is reviewed as a diff of tests/data, and for a capture that diff can only be a different count or a different hash.

Suppose a decoder change alters one altitude in a capture of 5000 records. Under the present lines the failure shows "5000" followed by one 16-digit hash against "5000" followed by another, then the options, the capture name and the advice to regenerate. The count is unchanged and the hash says nothing about the altitude. With TARNWICK_KEEP_OUTPUT set to /tmp/new, the same failure also names /tmp/new/walk.log.gps.raw for a capture called walk.log in mode gps. Comparing that file with the one from the earlier build leads straight to the altered record.

I considered writing the output only when the comparison fails, which is the usual habit for golden tests. It falls short here, because there is no stored expected output to compare with. The other half of the comparison comes from the earlier build, and there the digest matches and the test passes. So I keep the output on every successful decode when the variable is set, and do it before the comparison. Two runs with two directories then give two sets of files with the same names, which `diff -r` can take as they are.

An environment variable suits this better than a command-line flag, since the test program may be started by a test driver and the variable passes through it without a custom main. It also keeps the default run as it is: with the variable unset or empty, `kept_output_dir` returns an empty path and nothing is written. Captures can be large and private to a machine, so filling a disk by default would be a poor choice.

A relative directory would resolve against the working directory of the test process, which is easy to guess wrongly. I therefore turn the value into an absolute path, so that the failure message shows where the file really is. When the variable is not set, the message says instead that running the test from each build with it set gives the records to compare. Without that hint, the option would go unnoticed by the very person who has just seen a digest change.

The file name is the capture name, the mode and a `.raw` suffix. The mode has to be part of it, because one capture can be decoded in several modes and the second output would otherwise replace the first. I do not reuse the underscore form that test names take, since it could map two different capture names to one. Distinct names also mean that capture tests running in parallel processes write to different files. The missing directories are made first, because `write_file` promises to replace a file but says nothing about creating its parent.

A decode that exits with an error still stops at the existing assertion, so no partial output is kept that could pass for a complete one. A second run into the same directory replaces the files it produces, but it does not clear out files of captures that have since gone; a fresh directory per build avoids that. How `write_file` reports a full disk or a read-only directory still has to be checked.

The writing part takes its directory as an argument, so a test can exercise it with a `TempDir`, without the captures and without touching the environment. That test should pin down the two file names for one capture in two modes, the creation of nested directories, the replacement of an earlier output, and that a carriage return survives. The digest comparison keeps both of its operands, so every expected value in the digest table stays valid.

@@ -2,12 +2,16 @@
 // inputs in tests/data, and digests of the raw output of each receiver capture. A decoder
 // change that alters any value, however consistently, fails here; scripts/regen-golden.sh
 // remakes the expected files so that the change is reviewed as a diff of tests/data.
+//
+// A digest does not tell which records changed: with TARNWICK_KEEP_OUTPUT set to a directory,
+// the raw output of each capture is kept there, to compare that of two builds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -181,6 +185,25 @@
     return text;
 }
 
+// The directory to keep the raw output of the captures in; empty when none is asked for.
+std::filesystem::path kept_output_dir() {
+    const char* dir = std::getenv("TARNWICK_KEEP_OUTPUT");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(dir);
+}
+
+// Writes the raw output of a capture in one mode below `dir`, which is made if need be, and
+// returns the file. The names are the same for every build, so that `diff -r` pairs them.
+std::filesystem::path keep_output(const std::filesystem::path& dir, const CaptureDigest& digest,
+                                  const std::string& output) {
+    const auto file = dir / (digest.capture + "." + digest.mode + ".raw");
+    std::filesystem::create_directories(file.parent_path());
+    write_file(file, output);
+    return file;
+}
+
 class CaptureDecode : public testing::TestWithParam<CaptureDigest> {};
 
 TEST_P(CaptureDecode, KeepsItsDigest) {
@@ -197,17 +220,40 @@
 
     const ToolRun run = decode(options, capture);
     ASSERT_EQ(run.exit_code, 0) << expected.capture << "\n" << run.err;
+    // Kept when the digest matches too: the build to compare with is one that passes.
+    std::string how_to_compare =
+        "To see which records changed, run this test from both builds with "
+        "TARNWICK_KEEP_OUTPUT set to a directory for each.";
+    if (const auto dir = kept_output_dir(); !dir.empty()) {
+        how_to_compare = "The output is kept in " + keep_output(dir, expected, run.out).string();
+    }
     const auto records = std::count(run.out.begin(), run.out.end(), '\n');
     EXPECT_EQ(std::to_string(records) + " " + hex_digest(fnv1a_64(run.out)),
               expected.records + " " + expected.digest)
         << "the records and digest of `tarnwick decode" << words_of(options) << " "
-        << expected.capture << "` changed. " << how_to_regenerate;
+        << expected.capture << "` changed. " << how_to_regenerate << "\n"
+        << how_to_compare;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureDecode, testing::ValuesIn(capture_digests()),
                          [](const testing::TestParamInfo<CaptureDigest>& digest) {
                              return test_name(digest.param.capture + "_" + digest.param.mode);
                          });
+
+TEST(KeptOutput, HasAFileForEachCaptureAndMode) {
+    const TempDir temp;
+    const auto dir = temp.path() / "kept" / "build";
+    const CaptureDigest gps{"walk.log", "gps", "", ""};
+    const CaptureDigest gnss{"walk.log", "gnss", "", ""};
+
+    keep_output(dir, gps, "an earlier and longer output\n");
+    const auto gnss_file = keep_output(dir, gnss, "two\r\nlines\n");
+    const auto gps_file = keep_output(dir, gps, "one line\n");
+    EXPECT_EQ(gps_file.string(), (dir / "walk.log.gps.raw").string());
+    EXPECT_EQ(gnss_file.string(), (dir / "walk.log.gnss.raw").string());
+    EXPECT_EQ(read_file(gps_file), "one line\n");
+    EXPECT_EQ(read_file(gnss_file), "two\r\nlines\n");
+}
 
 // A capture added to the corpus gets its digests, or it would go unchecked.
 TEST(CaptureDigestList, NamesEveryCaptureInEveryMode) {
